The test helper EncryptUnits and the test that feeds short reads to EncryptStream spell out byte ranges as iterator pairs with repeated std::ptrdiff_t casts, which hides the offsets and lengths. Make these ranges readable as a position and a length, with every check unchanged.

EncryptUnits cuts plain into units by building a TIdBytes from two iterators, each with its own std::ptrdiff_t cast, and the upper bound is an end position, std::min(pos + unit, plain.size()). The short-read test does the same twice: once for the first c.available bytes given to TMemStream, and once inside the loop over c.units, where the pair sits in the middle of a call to EncryptUnits. In that loop the interesting facts are just pos and n, but four lines are needed to say so.

I want one small function next to EncryptUnits that takes the bytes, a start and a length, and keeps the casts in one place. I choose a length over an end position because the test loop already works with n, and because a unit is naturally described by its size. A std::span would avoid a copy, but Encrypt takes a TIdBytes reference and overwrites its source, so EncryptUnits needs its own vector anyway. The function does no bounds check; its comment states that the range must lie inside the bytes, which the present iterator arithmetic requires just as much.

The one expression that really changes is the bound in EncryptUnits, which becomes std::min(unit, plain.size() - pos). The subtraction cannot wrap, because the loop runs only while pos < plain.size(). With 3000 bytes and a unit of 1024, the last pass has pos 2048: today the end is min(3072, 3000) = 3000, which gives 952 bytes, and the new length is min(1024, 952) = 952, the same bytes. In the test loop, pos 100 and n 100 select bytes 100 to 199 both ways.

An empty input still works: when c.available is 0, both forms give an empty vector. No new test is needed, since the comparison of out.Out with expected already depends on these ranges and would probably fail if one of them were off by a byte.

@@ -204,14 +204,20 @@
     }
 };
 
+// A copy of the n bytes from position pos on; the range must lie inside bytes.
+TIdBytes Slice(const TIdBytes &bytes, std::size_t pos, std::size_t n)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+    return TIdBytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
 // Each unit enciphered on its own with Encrypt: what a stream must produce.
 TIdBytes EncryptUnits(const THBox &box, const TIdBytes &plain, std::size_t unit)
 {
     TIdBytes out;
     // The last unit holds what is left, for example 3000 bytes give units of 1024, 1024 and 952.
     for (std::size_t pos = 0; pos < plain.size(); pos += unit) {
-        TIdBytes u(plain.begin() + static_cast<std::ptrdiff_t>(pos),
-                   plain.begin() + static_cast<std::ptrdiff_t>(std::min(pos + unit, plain.size())));
+        TIdBytes u = Slice(plain, pos, std::min(unit, plain.size() - pos));
         TIdBytes dst;
         // Encrypt overwrites its source with the ciphertext, so each unit is enciphered from its
         // own copy and plain stays unchanged.
@@ -600,7 +606,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TMemStream in(TIdBytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(c.available)));
+        TMemStream in(Slice(plain, 0, c.available));
         in.MaxChunk = c.maxChunk;
         TMemStream out;
         const int32_t read = Box.EncryptStream(in, out, 3000);
@@ -611,10 +617,7 @@
         TIdBytes expected;
         std::size_t pos = 0;
         for (std::size_t n : c.units) {
-            TIdBytes unit = EncryptUnits(Box,
-                                         TIdBytes(plain.begin() + static_cast<std::ptrdiff_t>(pos),
-                                                  plain.begin() + static_cast<std::ptrdiff_t>(pos + n)),
-                                         n);
+            const TIdBytes unit = EncryptUnits(Box, Slice(plain, pos, n), n);
             expected.insert(expected.end(), unit.begin(), unit.end());
             pos += n;
         }
